The client tests judge writes by asking the same client to read them back. If writing and reading went wrong in matching ways, nobody would notice. After the update of several Atm rows, one row alone is read again. These reads, inserts, deletes, updates and text cases also share one database in one long test, so an early failure upsets later answers.

Split that test so that each group starts on a fresh device. Check the resulting rows in the database independently of the client, there and in the tests for locks and separate folders. Keep every existing case.

The long command test runs its whole list of commands through ask(), which returns only what the client prints. A write is therefore judged twice by the same program: first by the answer it gives to the write, then by the answer it gives to a later selectkey or selectrow. Nothing in that test looks into the database by another route. If the client wrote a wrong value and undid the mistake when reading, every expectation would still hold.

The text cases show this best. The update that ends in "PBit b text PBit integer:2" has to drop the blank before the second "PBit", and the test expects "a PBit b text|2" from the client. Suppose the client stored the text with one trailing blank and trimmed it on output. Under the present lines the answer is still "a  PBit b text|2" and the test passes. Read by the sqlite3 shell, the same row would come out as "a  PBit b text |2", which differs from the expected line.

The update of several rows has a different gap. "updatekey Atm Vci 32" has to change all rows whose Vci is 32, yet the next case reads only Id 7 and expects "33|1". A client that missed the row with Id 1, which also starts with Vci 32, would pass. So would a client that changed Vci in the row with Id 8, which starts with 35. The checks need to cover the whole table, including the values that must not move.

The third weakness is the shared database. The comment above the test says that each answer depends on the cases above it. That is true within the bridges, where the Ids build on each other, but the Atm updates have no reason to depend on the bridges. When an early insert fails, the later bridge answers fail as well, and the report no longer points to one cause. The same comment also miscounts: three bridges go in and Id 2 is deleted, which leaves two rows, not three.

DeviceTest already has what I need for an independent reading. Its sql() runs a statement through the sqlite3 shell on database() and returns lines of "value|value". I put a small helper on top of it, stored(), which takes a table and a column list and orders the rows by Id, so the result does not depend on the order in which SQLite happens to return them. A statement that fails also returns its error text through sql(), so a literal expectation cannot pass by accident.

I considered using the SQLite C API for these checks, since the lock test already opens a connection with sqlite3_open. That would need prepared statements and column handling just to build strings that sql() gives directly. I also considered comparing bytes() for the writes, but the raw file can only tell me that something changed, not that the right rows did. For the reads, bytes() is the right tool, because there the claim is that the file does not change at all.

The loop over the cases moves into a helper called answers(), so that each test can run several short lists with a database check between them. It still streams the command after the expectation, so a failure names its case. The reported line is now the one inside the helper, which costs little, because the existing loop also reports a single line for all its cases. The parameter is a std::vector of pairs, and that needs the vector header.

The split gives five tests. The first holds the reads, which run on an untouched device and leave the file as it was. The second holds the bridges. After three inserts the table has to be "1|wanX|0", "2|br3|0" and "3||-1". After the delete and the fourth insert, Id and Name have to read "1|wanX", "3|" and "4|a". I leave Stp out of that second check because the last insert does not set it, and no existing case says what it defaults to.

For the Atm update I do not want to copy all the starting rows into the test. Instead, the sqlite3 shell works out before the update what the table should look like afterwards, with a CASE expression that turns Vci 32 into 33 and sets FcsPreserve to 1 on the same rows. The row with Id 8 stays "8|8|35|atm8|1|1" in the column order I use, while the row with Id 1 gets Vci 33 and FcsPreserve 1. Since the update for Id 9 comes before the final comparison, that refused command is also covered by it.

That comparison could become empty if no row matched, because the expected table would then equal the starting one. I therefore also check that the two differ before the update. Row 0 is known to start with Vci 32, so this holds on the device as it comes, and it would fail loudly if the starting data ever lost those rows.

The text cases need one precaution. Their filter is inserted with BridgeId 1, and in the shared database a bridge with that Id exists by then. On a fresh device the Bridge table is empty, since its first insert answers 1. I do not know from these tests whether the schema enforces the reference, so the new test inserts that bridge first and keeps the condition the case has always had. After the second rule update the stored row has to be "x a:b integer:3|2": PBit remains 2, because "integer:3" belongs to the text there.

The VLAN case gets its own test. Its text contains a quote, a percent sign and a bar, and the sqlite3 shell should print exactly the same characters for Id 2. The rows with other Ids are read before and after and must be equal. How many of those there are I do not know; probably at least one, since Id 2 is present from the start. The equality holds in either case, and the check on Id 2 does not depend on it.

The lock test gains the same kind of evidence. At present, after each COMMIT it asks the client for Vpi and expects 1. The whole Atm table is now taken before the first lock and compared after each COMMIT, when the other connection no longer holds anything. Reading it during the lock would be wrong, because under BEGIN EXCLUSIVE the sqlite3 shell would probably be refused too. The reading also stays outside the timed section, so the limit of fifty usual times plus two seconds measures the same commands as before.

In the folder test, the client reads 9 in the second device and 32 in the first. Since database() follows m_device, the same values read by the sqlite3 shell show that the update landed in the config.db of the folder with the blank and not in the first one. The cost of all this is a device per test instead of one for the long test, plus a few short sqlite3 runs, which is a fair price for failures that point to one command group. The existing commands and their expected answers all stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,43 +27,107 @@
     // compare it before and after and show that nothing was written.
     std::string ask(const std::string& command) const { return client(command).out; }
     std::string bytes() const { return shell("cat '" + database().string() + "'").out; }
+
+    // Runs the commands in order on this test's device and checks each answer. The command is
+    // streamed after its expectation, so a failure names its case.
+    using Cases = std::vector<std::pair<const char*, const char*>>;
+    void answers(const Cases& cases) const {
+        for (const auto& [command, answer] : cases)
+            EXPECT_EQ(answer, ask(command)) << command;
+    }
+
+    // What a table holds, one line per row in the order of the Ids. The sqlite3 shell reads it and
+    // the client has no part in it, so a mistake that the client makes both in writing and in
+    // reading shows up here. The table may carry a WHERE clause.
+    std::string stored(const std::string& table, const std::string& columns) const {
+        return sql("SELECT " + columns + " FROM " + table + " ORDER BY Id");
+    }
 };
 
-// The cases run in order on one database, so each answer depends on the cases above it. Deleting
-// bridge Id 2 leaves three rows, so row 1 becomes Id 3. The next insert gets Id 4, one above the
-// highest Id and not the row count.
-TEST_F(ClientTest, AnswersEachCommandToTheByte) {
-    const std::pair<const char*, const char*> cases[] = {
+// The reads, on the device as it comes. No answer depends on another one, and the database file
+// is the same afterwards.
+TEST_F(ClientTest, AnswersEachReadToTheByte) {
+    const std::string before = bytes();
+    answers({
         {"  size    Atm   ;  ", "8\n"},
         {"selectrow Atm 7;", "8|1|8|35|atm8|1\n"},
         {"selectrow Atm 0 Vci Id ;", "32|1\n"},
         {"selectkey Atm Id 3 Enabled DeviceName Vpi Vci FcsPreserve  ;", "1|atm3|3|32|0\n"},
         {"selectkey Atm Vci 32 Id;", "1\n"}, // the first of several
         {"selectrow Atm 8  Id  ;", "Unknown row\n"},
+    });
+    EXPECT_EQ(before, bytes());
+}
+
+// The cases run in order, so each answer depends on the cases above it. Three bridges go in and
+// deleting Id 2 leaves two, so row 1, counted from 0, becomes Id 3. The next insert gets Id 4, one
+// above the highest Id and not the row count.
+TEST_F(ClientTest, InsertsAndDeletesTheRowsItSays) {
+    answers({
         {"insertkey Bridge Name text:wanX Stp integer:0 ;", "1\n"},
         {"insertkey  Bridge  Name text:br3 Stp integer:0   ;", "2\n"},
         {"insertkey Bridge Stp integer:-1;", "3\n"},
         {"selectrow Bridge 2;", "3||-1\n"},
+    });
+    EXPECT_EQ("1|wanX|0\n2|br3|0\n3||-1\n", stored("Bridge", "Id, Name, Stp"));
+    answers({
         {"deletekey    Bridge Id 2 ;", "Operation succeeded\n"},
         {"selectrow Bridge 1 Id;", "3\n"},        // counted, not numbered
         {"insertkey Bridge Name text:a;", "4\n"}, // one above the highest
+    });
+    EXPECT_EQ("1|wanX\n3|\n4|a\n", stored("Bridge", "Id, Name"));
+}
+
+// An update sets the named columns in all rows that match and leaves every other value alone. An
+// update that matches no row leaves the whole table alone.
+TEST_F(ClientTest, UpdatesTheRowsThatMatchAndNoOthers) {
+    const std::string columns = "Id, Vpi, Vci, DeviceName, Enabled, FcsPreserve";
+    // The table as the update has to leave it, worked out from the rows before it runs.
+    const std::string expected =
+        stored("Atm", "Id, Vpi, CASE Vci WHEN 32 THEN 33 ELSE Vci END, DeviceName, Enabled, "
+                      "CASE Vci WHEN 32 THEN 1 ELSE FcsPreserve END");
+    EXPECT_NE(expected, stored("Atm", columns)); // there is something to update
+    answers({
         {"updatekey Atm Vci 32 FcsPreserve integer:1 Vci integer:33;", "Operation succeeded\n"},
         {"selectkey Atm Id 7 Vci FcsPreserve;", "33|1\n"}, // all that match
         {"updatekey Atm Id 9 Vci integer:1;", "Unknown row\n"},
-        // A text runs to the next pair or the end.
+    });
+    EXPECT_EQ(expected, stored("Atm", columns));
+}
+
+// A text runs to the next pair or the end. The blanks inside it are kept and those after it are
+// not, in the database as well as in the client's answer.
+TEST_F(ClientTest, StoresATextUpToTheNextPair) {
+    answers({
+        {"insertkey Bridge Name text:wanX Stp integer:0;", "1\n"}, // the one the filter names
         {"insertkey BridgeFilter BridgeId integer:1 FilterRule text:  VLANId integer:7 ;", "1\n"},
         {"selectrow BridgeFilter 0;", "1|1||7|0\n"},
+    });
+    EXPECT_EQ("1|1||7|0\n", stored("BridgeFilter", "Id, BridgeId, FilterRule, VLANId, PBit"));
+    answers({
         {"updatekey BridgeFilter Id 1 FilterRule text:a  PBit b text PBit  integer:2;",
          "Operation succeeded\n"},
         {"selectkey BridgeFilter Id 1 FilterRule PBit;", "a  PBit b text|2\n"},
+    });
+    EXPECT_EQ("a  PBit b text|2\n", stored("BridgeFilter", "FilterRule, PBit"));
+    answers({
         {"updatekey BridgeFilter Id 1 FilterRule text:x a:b integer:3;", "Operation succeeded\n"},
         {"selectkey BridgeFilter Id 1 FilterRule;", "x a:b integer:3\n"},
+    });
+    // The integer:3 is part of the text, so PBit keeps its 2.
+    EXPECT_EQ("x a:b integer:3|2\n", stored("BridgeFilter", "FilterRule, PBit"));
+}
+
+// Quotes, percent signs and bars are characters of a text like any others, and the rows with other
+// Ids stay as they are.
+TEST_F(ClientTest, StoresPunctuationInATextAsItIs) {
+    const std::string others = stored("VLAN WHERE Id <> 2", "*");
+    answers({
         {"updatekey VLAN Id 2 ParentIf text:x\" OR 1 -- %s|y ;", "Operation succeeded\n"},
         {"selectkey VLAN Id 2 ParentIf;", "x\" OR 1 -- %s|y\n"},
-    };
-    // The command is streamed after each expectation, so a failure names its case.
-    for (const auto& [command, answer] : cases)
-        EXPECT_EQ(answer, ask(command)) << command;
+    });
+    EXPECT_EQ("x\" OR 1 -- %s|y\n", stored("VLAN WHERE Id = 2", "ParentIf"));
+    EXPECT_EQ(others, stored("VLAN WHERE Id <> 2", "*"));
 }
 
 // Each command is malformed in a single way: spacing, case, an unknown table or column, a wrong
@@ -107,6 +172,7 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, sql, nullptr, nullptr, nullptr)) << sql;
     };
     const std::string locked = "Database locked\n";
+    const std::string unlocked = stored("Atm", "*"); // the table before the first lock
     const std::pair<const char*, std::string> cases[] = {
         {"BEGIN; SELECT count(*) FROM Atm", "1\n"}, // read by someone else
         {"BEGIN IMMEDIATE", "1\n"},                 // about to be written
@@ -124,8 +190,10 @@
         EXPECT_EQ(locked, ask("updatekey Atm Id 1 Vpi integer:9;")) << lock;
         EXPECT_EQ(read, ask("selectkey Atm Id 1 Vpi;")) << lock;
         EXPECT_LT(Clock::now() - start, 50 * usual + std::chrono::seconds(2)) << lock;
-        // After the COMMIT the value is still 1, so the refused update changed nothing.
+        // After the COMMIT the table is what it was before the first lock and the client still
+        // reads 1, so the refused update changed nothing.
         run("COMMIT");
+        EXPECT_EQ(unlocked, stored("Atm", "*")) << lock;
         EXPECT_EQ("1\n", ask("selectkey Atm Id 1 Vpi;")) << lock;
     }
     sqlite3_close(other);
@@ -157,11 +225,13 @@
     m_device = m_folder / "with blank" / "second";
     EXPECT_EQ("Operation succeeded\n", on("quorlet 'updatekey Atm Id 1 Vci integer:9;'").out);
     EXPECT_EQ("9\n", ask("selectkey Atm Id 1 Vci;"));
+    EXPECT_EQ("9\n", stored("Atm WHERE Id = 1", "Vci")); // in this folder's own file
     // A command's own exit status comes back unchanged, as the 7 here shows.
     EXPECT_EQ(7, on("sh -c 'exit 7'").status);
     EXPECT_EQ(2, on("vellstat info now").status);
     m_device = first;
     EXPECT_EQ("32\n", ask("selectkey Atm Id 1 Vci;"));
+    EXPECT_EQ("32\n", stored("Atm WHERE Id = 1", "Vci"));
 
     // An empty folder that already exists is filled with a fresh device, whose Atm table has 8
     // rows.
